The reorder buffer tests use only accesses that fit inside one request. An access that crosses a request boundary is therefore never checked, neither for how it is cut nor for when it may retire. Cover crossing loads and stores, including stores sent when ready, so that a lost piece, a wrong byte count or a load retiring on a partial answer is caught.

The rig builds the buffer with a request size of 64, and the tests compare output as (op, address, bytes) pieces. The accesses near both places are 8 bytes or 4 bytes at 0x80, or 8 bytes at 0x1000, and each of them lies inside one 64-byte granule. The ready-store test, for example, inserts 8 bytes at 0x80 and expects the single piece {WRITE, 0x80, 8}. With inputs like these, one access always means one request, so the cutting in the buffer's `for_each_piece` runs its loop just once.

That leaves a real gap in what the suite can detect. If a load were served on its first answer, or if the second write of a store were dropped, checks on single-piece accesses would still hold. A retirement error of this kind would probably show up only as slightly wrong timing in a simulation, which is hard to trace back to the buffer. A direct test is much cheaper.

I use 12 bytes at 0x7C as the input. The offset of 0x7C within its granule is 60, so 4 bytes of room remain before 0x80, and the other 8 bytes start at 0x80. The unequal lengths matter: with an even split such as 8 and 8, swapped byte counts would go unnoticed. Nothing exercises this input today. With the new cases, a load must give {READ, 0x7C, 4} followed by {READ, 0x80, 8}, and a store must give the same two ranges as writes in the same order.

For the load I acknowledge the two requests one at a time instead of calling `answer_reads()`, because that helper answers everything at once and would hide the state in between. After the first answer the load must still be unserved and `retire(1)` must return 0. After the second answer it must return 1, and the load queue must be empty, so no pending read is left behind. I stop the test if the pieces are wrong, because the acknowledgements index into the taken requests.

Stores need a case in each fixture, since the moment of sending differs. In `SimpleROB` the output must stay empty at insertion, and both writes must appear when the store retires, without any acknowledgement. In `SimpleROBSendingWhenReady` both writes must appear at insertion, and retiring the store must add nothing. I considered calling `num_of_requests` directly, but a count says nothing about addresses, lengths or retirement, whereas the emitted requests show all of that. I also leave the rig's request size alone, because a smaller value would change the setting for the other tests as well. The existing fixtures and helpers are enough, so no new setup or include is needed.

@@ -76,6 +76,31 @@
     EXPECT_TRUE(rob_->empty());
 }
 
+// Requests are at most 64 bytes and do not cross a 64-byte boundary, so 12 bytes at 0x7C are cut
+// at 0x80 into pieces of 4 and 8 bytes.
+TEST_F(SimpleROB, LoadCrossingARequestBoundaryRetiresAfterBothAnswers)
+{
+    const ROB::elem_t* load = insert(trace::LD, 0x7C, 12);
+    const std::vector<Request> requests = take_requests();
+    ASSERT_EQ(pieces_of(requests), (std::vector<Piece>{{READ, 0x7C, 4}, {READ, 0x80, 8}}));
+    // One answer is not enough: the load still waits for its second piece.
+    rob_->process_ack(Ack(requests[0]));
+    EXPECT_FALSE(load->served_);
+    EXPECT_EQ(rob_->retire(1), 0u);
+    rob_->process_ack(Ack(requests[1]));
+    EXPECT_EQ(rob_->retire(1), 1u);
+    EXPECT_TRUE(rob_->load_queue().empty());
+}
+
+TEST_F(SimpleROB, StoreCrossingARequestBoundarySendsBothWritesWhenItRetires)
+{
+    insert(trace::ST, 0x7C, 12);
+    EXPECT_TRUE(out_->empty());
+    EXPECT_EQ(rob_->retire(1), 1u);
+    EXPECT_EQ(pieces_of(take_requests()),
+              (std::vector<Piece>{{WRITE, 0x7C, 4}, {WRITE, 0x80, 8}}));
+}
+
 TEST_F(SimpleROB, LoadWaitingForAStoreIsSentAfterTheStoresWrites)
 {
     insert(trace::ST, 0x80, 4);
@@ -239,6 +264,16 @@
     EXPECT_TRUE(out_->empty());
 }
 
+TEST_F(SimpleROBSendingWhenReady, StoreCrossingARequestBoundarySendsBothWritesAtInsertion)
+{
+    insert(trace::ST, 0x7C, 12);
+    EXPECT_EQ(pieces_of(take_requests()),
+              (std::vector<Piece>{{WRITE, 0x7C, 4}, {WRITE, 0x80, 8}}));
+    EXPECT_EQ(rob_->retire(1), 1u);
+    // Neither piece is sent a second time.
+    EXPECT_TRUE(out_->empty());
+}
+
 // A store that waited for a load and is then overwritten by a younger store
 // becomes ready when it is discarded: it must not write its own bytes.
 TEST_F(SimpleROBSendingWhenReady, DiscardedStoreSendsNothingOfItsOwn)
